A map cell can end up with no ground although its tile is perfectly usable. The tile's picture comes from one of several lettered variants, chosen by the cell's position. When the chosen variant lacks the cell's sub-tile, or its picture cannot be drawn, the cell is skipped and a hole appears in the terrain. Variants are only decoration, so such a cell should show the picture from the tile's base file instead. A cell whose base picture cannot be drawn either stays empty. A cell whose pick already was the base file must not warn twice about the same picture.

The loop in the constructor asks `getTileImage` for one image per cell, with the pick that `variantPickFor` makes from the cell's position. That is the only attempt a cell gets. If the call throws `TileSetError`, the loop continues and `cellPicture[i]` stays empty. If `drawTmpCell` throws an `Error`, the loop warns, erases the reserved entry from `pictureOf` and continues as well. Both paths leave the cell without a picture.

The comment in the first catch already names the cause: `MapCells` has checked the base file, but a variant may still lack the sub-tile. So at the moment the cell is given up, the program has good reason to expect that a usable image exists one file away. The condition just above, which skips cells whose `image` is null, supports this, because that field holds the base file's cell. The first path is also silent, so a hole in the terrain comes with no hint of where it came from.

Suppose a tile has four files, so the pick runs over 0..3, and a cell's position gives 1. If file 1 lacks the sub-tile, the present code catches the `TileSetError` and leaves `cellPicture[i]` as `nullopt`. With the fallback, the same cell asks a second time with `pickFirst`, gets the image from file 0, and `cellPicture[i]` becomes the index of that picture. A neighbour whose position gives 2, with file 2 intact, gets its variant on the first attempt and never reaches the second.

The base file is the right substitute, rather than the next variant in the list. `pickFirst` is declared as always choosing the base file and is what the simulation and the radar use, so the fallback picture agrees with what the rest of the program takes the cell to be. Trying the other variants in turn would need a count of files that this loop does not have, and it could run into the same defect several times before finding a good file.

I could also draw from `cell.image` directly, since it already points to the base file's cell. However, `drawTmpCell` needs the block width and height of the file, and `CellPicture` holds a shared pointer to the file next to the picture. `MapCell` carries neither. Going through `getTileImage` again returns the image and its file together, so the fallback goes through exactly the same drawing and sharing as a variant does.

Each cell may now need two lookups and two drawings, so I move both steps out of the loop body into helpers in the anonymous namespace. `imageFrom` turns a `TileSetError` into an empty optional. `pictureIndexOf` takes the map and the vector by reference and returns the index of a picture, drawing it on first use. The constructor keeps `pictureOf` and `pictures` as locals, so the code that gathers bitmap pointers after the loop needs no change.

The order inside `pictureIndexOf` matters. `try_emplace` reserves `pictures.size()` before the picture exists, and `push_back` then fills that place. When the drawing throws, the entry has to be erased, or the next picture would take the index that the failed image still claims. This becomes more important with the fallback: after a variant fails, the base picture is very likely the next one to be pushed, and it would land on precisely that index.

The awkward case is a pick that already was the base file. If that picture cannot be drawn, asking for the base file again would attempt the same drawing and print the same warning once more. I therefore compare `variant->image` with `base->image` and stop when they are equal. Both optionals are alive at that point and hold their files, so equal addresses really do mean the same image. This relies on the tile source handing out the same decoded file for the same name, which its description as decoding on first use suggests.

Where the variant and the base file hold different images and neither can be drawn, the cell stays empty and there are two warnings, one for each picture. I think that is correct, since they are two separate defects. A variant without the sub-tile whose base picture is damaged now gives one warning where it gave none. I add no message for a fallback that succeeds, because no cell is left out then. The text of the existing warning stays as it is.

The fallback shares pictures in the same way as before. If some cells already show the base image, `try_emplace` finds it and returns its index without drawing anything. If no cell has used it yet, it becomes one more entry in `pictures`. Callers can therefore see `pictureCount()` and the atlas grow on maps that have a defective variant. On maps where each pick can be drawn, the first attempt succeeds for the same cells in the same order, so the indices come out as they do today.

Two comments also need care. The one above `variantPickFor` calls its result the variant a cell shows, which no longer holds in every case, and the summary at the top of the file should say where the base file comes in. The pick itself does not change. The fallback is just as deterministic as the pick, because it depends only on the files, so the same map still always looks the same.

A test should build a tile with a base file and a variant that lacks the sub-tile, place a cell whose position picks that variant, and check that `pictureCount()` is 1 and that no warning is logged. A second case should make the variant's extra image too large to draw, and expect one warning and one picture. A third should give a tile only an undrawable base file, and expect exactly one warning for its single cell and no picture. That last case guards the comparison of the two images.

@@ -1,6 +1,7 @@
 /*
  * Turns the map's cells into textured quads and draws them. The constructor finds each cell's
- * image, draws an image shared by several cells once, packs the pictures into an atlas and lays
+ * image (the base file's where the picked variant has no usable one), draws an image shared by
+ * several cells once, packs the pictures into an atlas and lays
  * out one quad per cell, so a cell's index in `cells.all()` is also its quad's index and its row
  * slot. The first draw() copies the quads into a GL mesh, and updateLighting() writes to whichever
  * of the two holds them at the time. Cells and lighting are kept by reference and must outlive the
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The variant a cell shows: picked by its position, so that the same map
+// The variant a cell shows if it has a usable picture: picked by its position, so that the same map
 // always looks the same (the choice changes only the picture).
 RandomPick variantPickFor(const MapTile& tile) {
   // The unsigned products wrap, and the remainder brings the hash into min..max inclusive: cell
@@ -34,6 +35,39 @@
   std::shared_ptr<const TmpFile> file;
 };
 
+// The cell's image in the file that `pick` chooses; nothing when that file lacks the sub-tile.
+std::optional<TileSets::TileImage> imageFrom(const TileSets& tileSets, const MapCell& cell,
+                                             const RandomPick& pick) {
+  try {
+    return tileSets.getTileImage(cell.drawnTileNum, cell.drawnSubTile, pick);
+  } catch (const TileSetError&) {
+    return std::nullopt;
+  }
+}
+
+// The index in `pictures` of the image's picture, drawn now unless an earlier cell shows it
+// already; nothing, with a warning, when it cannot be drawn.
+std::optional<size_t> pictureIndexOf(const TileSets::TileImage& image,
+                                     std::map<const TmpImage*, size_t>& pictureOf,
+                                     std::vector<CellPicture>& pictures) {
+  // The index is reserved before the picture exists: pictures.size() is the place that the
+  // push_back below fills.
+  auto [found, added] = pictureOf.try_emplace(image.image, pictures.size());
+  if (added) {
+    try {
+      pictures.push_back(
+          {drawTmpCell(*image.image, image.file->blockWidth, image.file->blockHeight), image.file});
+    } catch (const Error& e) {
+      log::warn("MapTileLayer", "bad tmpFile or subTile: {}", e.what());
+      // If the entry stayed, the next cell with this image would take an index that belongs to
+      // another picture or to none.
+      pictureOf.erase(found);
+      return std::nullopt;
+    }
+  }
+  return found->second;
+}
+
 }  // namespace
 
 TileLayer::TileLayer(const MapCells& cells, const Lighting& lighting, int maxTextureSide)
@@ -45,28 +79,17 @@
   for (size_t i = 0; i < all.size(); ++i) {
     const MapCell& cell = all[i];
     if (!cells.tileSets() || !cell.image) continue;
-    TileSets::TileImage image;
-    try {
-      image = cells.tileSets()->getTileImage(cell.drawnTileNum, cell.drawnSubTile, variantPickFor(cell.tile));
-    } catch (const TileSetError&) {
-      continue;  // MapCells checked the base file; a variant may still lack the sub-tile
-    }
-    // The index is reserved before the picture exists: pictures.size() is the place that the
-    // push_back below fills.
-    auto [found, added] = pictureOf.try_emplace(image.image, pictures.size());
-    if (added) {
-      try {
-        pictures.push_back(
-            {drawTmpCell(*image.image, image.file->blockWidth, image.file->blockHeight), image.file});
-      } catch (const Error& e) {
-        log::warn("MapTileLayer", "bad tmpFile or subTile: {}", e.what());
-        // If the entry stayed, the next cell with this image would take an index that belongs to
-        // another picture or to none.
-        pictureOf.erase(found);
-        continue;
-      }
-    }
-    cellPicture[i] = found->second;
+    const TileSets& tileSets = *cells.tileSets();
+    const std::optional<TileSets::TileImage> variant = imageFrom(tileSets, cell, variantPickFor(cell.tile));
+    if (variant) cellPicture[i] = pictureIndexOf(*variant, pictureOf, pictures);
+    if (cellPicture[i]) continue;
+    // MapCells checked the base file, so it can stand in for a variant that lacks the sub-tile or
+    // whose picture cannot be drawn.
+    const std::optional<TileSets::TileImage> base = imageFrom(tileSets, cell, pickFirst);
+    // If the pick was the base file itself, its picture has just failed, and a second try would
+    // only repeat the warning.
+    if (!base || (variant && variant->image == base->image)) continue;
+    cellPicture[i] = pictureIndexOf(*base, pictureOf, pictures);
   }
   std::vector<const Bitmap*> bitmaps;
   // Pointers into `pictures` are taken only now that it has stopped growing; their order makes
